The import benchmark trusts its preparation too easily. With REPORT_BENCH_DIR set, an installation whose making failed or was interrupted is taken as finished by the next run, and a generated CSV file cut short by a full disk is used as it is. A failed copy or directory creation ends the whole program, and the bare SQLite floor is timed even if the file never went to WAL. Such preparation failures should be reported as benchmark errors, never timed, and unfinished installations made again. Rebuilding directories kept from earlier runs once is acceptable.

The numbers of this benchmark are only worth comparing when the prepared files are what the comments promise. Today several preparation steps can go wrong without that being noticed, and the worst case is the kept directory, because there a single failure spoils every later run as well.

In baseInstallation, the test for reuse is that DADES/FinquesV.dat exists under the base directory and that apartments.csv exists beside it. Neither file proves that the work ended. The CSV files are written first, then kivdata demo makes an installation with 0 properties, and only then are the properties imported. FinquesV.dat is probably there as soon as demo ends, and certainly once the import has begun to fill it, so both files can exist before the properties do.

Take a kept directory in which demo succeeds and the properties import fails. Under the present lines the first run gets an empty string and the benchmark reports that the installation could not be made, which is right. However, the base directory stays where it is. On the second run both exists calls give true, the root is returned, and the apartments are imported into an installation without its properties. An interrupt during the properties import leads to the same state without even the first report.

Removing the base directory on failure, as filesInstallation does for the report benchmarks, cures the failed case but not the interrupted one, since no cleanup code runs when the process is killed. I therefore want a positive sign of completion: an empty file named made, written only after every step has succeeded. The reuse test asks for that file in addition to the two it asks for now, so a base directory deleted by hand is still noticed.

I also considered making the installation under another name and renaming it at the end. That would protect future runs, but a half-made base directory that already exists would still pass the present test. With the marker, an unfinished directory from before has no marker and is made again. The price is that a sound directory from before is also rebuilt once, which costs some minutes at most and repairs itself.

The order of removal matters. The marker must go before the old base directory does, otherwise an interrupt during the rebuild could leave a valid marker beside a partial installation. If the marker, the old base directory or the parent directory cannot be dealt with, the making stops with the system's reason on standard error. After any failure I still remove the base directory, ignoring errors there, because the missing marker already prevents reuse.

The CSV files need their own check. writeGeneratedCsv returns nothing and does not look at its streams, so a write that fails leaves a shorter file and no sign of it. I cannot change its signature from here, but the expected length is known: one heading line and one line per property or apartment. Counting the line ends is enough, because a stream that has failed drops all later output, so a truncated file always lacks at least its last line end.

As an example, suppose 5000 property rows are wanted and the file stops in the middle of row 3000. The present lines hand it straight to kivdata import. The new check finds 3000 line ends, the heading plus 2999 finished rows, compares them with 5001, prints both numbers and fails the making. A file that could not be opened counts 0 lines and fails in the same way. The count reads the whole file, but only while the installation is being made, never inside a timed section.

The copy made before each import has a different weakness. fs::copy is called without an error code, so a full disk makes it throw out of the benchmark function. Nothing there catches the exception, so the program probably terminates, the remaining benchmarks do not run, and runBenchmarks never reaches its removal of the temporary directory. The result of the preceding remove_all is collected in error but never examined.

Using the same error code for both calls settles this. When the old copy cannot be removed, the new one is not attempted. When either call fails, the benchmark is skipped with the system's message and the loop ends, which is how a failed kivdata import is already treated. The creation of the directory in BM_BareSqliteInserts gets the same treatment, with a return because the loop has not started yet.

The SQLite floor has a quieter problem. The results of sqlite3_open and of the long sqlite3_exec are ignored. Most failures there would surface later, because statements on missing tables cannot be prepared. The journal mode would not. When SQLite cannot switch a file to WAL, the pragma succeeds and merely returns a row with the mode still in force. The inserts then run under a rollback journal and their time is reported as a floor for WAL.

I read that row through the callback of sqlite3_exec. Of the statements in the string only the journal_mode pragma returns a row, so the callback can simply keep the first column, and the file is accepted only when the text is wal. If the row says delete, the present lines go on and time the inserts, while the new ones close the database and skip the benchmark with a message. Opening and setting up stay after the start of the clock, as they are now, so a successful run still measures the same work, apart from one callback and a string comparison.

sqlite3_close has to run on the failing path too, because sqlite3_open can hand back a connection even when it fails. Closing a null pointer is harmless, so no extra condition is needed. A transaction that was begun before the mode check fails is rolled back by the close, and the file is removed after the loop as before.

A check by hand should cover four cases. A failing properties import followed by a second run must make the installation again, and so must a kept directory whose marker is deleted. A run after a complete one must reuse it. Finally, a work directory that cannot be written must give benchmark errors with a reason instead of ending the program. The opening comment about reuse also has to say that unfinished files are made again, since otherwise it would describe the old behaviour.

@@ -5,7 +5,8 @@
 //
 //   import_bench            makes the installation and the CSV file once, in a temporary
 //                           directory removed at the end (REPORT_BENCH_DIR=dir keeps them in
-//                           dir/import and reuses them).
+//                           dir/import and reuses them; those whose making did not come to
+//                           its end are made again).
 //   KIVDATA_BASELINE=path import_bench
 //                           times that kivdata as well, in the same run, as the baseline
 //                           (for instance one built from an earlier commit).
@@ -24,9 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,20 +48,54 @@
   return workDir("import-bench") + "/import";
 }
 
+// True when the CSV file holds its heading and `rows` rows, the last one with its line end.
+// A full disk cuts a generated file short, and its writer does not tell.
+bool csvComplete(const std::string& path, long rows) {
+  std::ifstream in(path, std::ios::binary);
+  const long lines = std::count(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>(), '\n');
+  if (lines == rows + 1) return true;
+  std::fprintf(stderr, "benchmark: %s has %ld lines instead of %ld\n", path.c_str(), lines,
+               rows + 1);
+  return false;
+}
+
+// Makes the installation at `root` and the CSV files in `dir` anew. The marker of an earlier
+// making goes first, so that an interrupted one never has it. False when a step failed.
+bool makeBaseInstallation(const std::string& dir, const std::string& root,
+                          const std::string& marker) {
+  std::error_code error;
+  fs::remove(marker, error);
+  if (!error) fs::remove_all(root, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "benchmark: %s could not be prepared: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  const std::string properties = dir + "/properties.csv", apartments = dir + "/apartments.csv";
+  writeGeneratedCsv(kSize, properties, apartments);
+  return csvComplete(properties, kSize.properties) && csvComplete(apartments, kSize.apartments) &&
+         kivdata({"demo", root, "--properties", "0", "--date", "20240305"}) &&
+         kivdata({"import", "properties", root + "/DADES/FinquesV", properties});
+}
+
 // The installation with the properties and no apartments, and the apartments' CSV file
-// beside it; made once. Empty when they could not be made.
+// beside it; made once. The file "made" beside them, written last, tells that they are
+// complete. Empty when they could not be made.
 std::string baseInstallation() {
   static const std::string made = [] {
-    const std::string dir = importDir(), root = dir + "/base";
-    const std::string properties = dir + "/properties.csv", apartments = dir + "/apartments.csv";
-    if (fs::exists(root + "/DADES/FinquesV.dat") && fs::exists(apartments)) return root;
-    std::error_code error;
-    fs::remove_all(root, error);
-    fs::create_directories(dir);
-    writeGeneratedCsv(kSize, properties, apartments);
-    bool ok = kivdata({"demo", root, "--properties", "0", "--date", "20240305"}) &&
-              kivdata({"import", "properties", root + "/DADES/FinquesV", properties});
-    return ok ? root : std::string();
+    const std::string dir = importDir(), root = dir + "/base", marker = dir + "/made";
+    if (fs::exists(marker) && fs::exists(root + "/DADES/FinquesV.dat") &&
+        fs::exists(dir + "/apartments.csv"))
+      return root;
+    if (!makeBaseInstallation(dir, root, marker)) {
+      std::error_code error;
+      fs::remove_all(root, error);
+      return std::string();
+    }
+    std::ofstream markerFile(marker);
+    return root;
   }();
   return made;
 }
@@ -105,7 +144,11 @@
   for (auto _ : state) {
     std::error_code error;
     fs::remove_all(copy, error);
-    fs::copy(base, copy, fs::copy_options::recursive);
+    if (!error) fs::copy(base, copy, fs::copy_options::recursive, error);
+    if (error) {
+      state.SkipWithError(("the installation could not be copied: " + error.message()).c_str());
+      break;
+    }
     Run run =
         timedRun(program, {"import", "apartments", copy + "/DADES/DepartaV", csv, "--replace",
                            "--amounts", "hundredths"});
@@ -131,8 +174,33 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// Opens the bare file with the record files' settings and schema and begins the transaction
+// of the inserts. False when a step failed or the file did not go to WAL: SQLite then keeps
+// the journal mode it had and tells so only in the row of the pragma, the one row there is.
+bool openBareFile(const std::string& path, sqlite3*& db) {
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  std::string journalMode;
+  const auto keepRow = [](void* text, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(text) = values[0];
+    return 0;
+  };
+  const int status = sqlite3_exec(
+      db,
+      "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+      " CREATE TABLE records(position INTEGER PRIMARY KEY, data BLOB NOT NULL);"
+      " CREATE TABLE key_0(value BLOB NOT NULL, position INTEGER NOT NULL,"
+      " PRIMARY KEY(value, position)) WITHOUT ROWID; BEGIN IMMEDIATE",
+      keepRow, &journalMode, nullptr);
+  return status == SQLITE_OK && journalMode == "wal";
+}
+
 void BM_BareSqliteInserts(benchmark::State& state) {
-  fs::create_directories(importDir());
+  std::error_code error;
+  fs::create_directories(importDir(), error);
+  if (error) {
+    state.SkipWithError(("the directory could not be made: " + error.message()).c_str());
+    return;
+  }
   const std::string path = importDir() + "/bare.db";
   double cpu = 0;
   for (auto _ : state) {
@@ -140,13 +208,11 @@
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 " CREATE TABLE records(position INTEGER PRIMARY KEY, data BLOB NOT NULL);"
-                 " CREATE TABLE key_0(value BLOB NOT NULL, position INTEGER NOT NULL,"
-                 " PRIMARY KEY(value, position)) WITHOUT ROWID; BEGIN IMMEDIATE",
-                 nullptr, nullptr, nullptr);
+    if (!openBareFile(path, db)) {
+      sqlite3_close(db);
+      state.SkipWithError("the bare SQLite file could not be set up");
+      break;
+    }
     sqlite3_stmt *probe = nullptr, *record = nullptr, *key = nullptr;
     sqlite3_prepare_v2(db, "SELECT 1 FROM key_0 WHERE value = ?1 LIMIT 1", -1, &probe, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO records(position, data) VALUES(NULL, ?1)", -1, &record,
